A URL path such as "/docs/" that names a folder of the site resolves to nothing today, even when the folder contains an index.html. A site split into folders therefore has to link to each index page by its full name. ResolveSiteFile should return the folder's index.html when the URL path is written as a folder, ending in "/" or "/.". The index page must meet the same location and regular-file conditions as any other file. "/docs" without the slash, the site root "/", and the results of SafeRelativePath stay as they are.

ResolveSiteFile takes the folded text from SafeRelativePath, appends it to the real root, resolves the result with canonical and then requires a regular file. A folder passes every step except the last one. For "/docs/" the folded text is "docs", canonical succeeds, the folder lies inside the root, and is_regular_file returns false. The caller gets an empty optional, the same answer as for a path that does not exist. The server resolves req.path through this function, so such a request probably ends at the 404 page although a suitable page is on disk.

The information I need is lost before the disk lookup starts. The loop skips empty segments and "." segments, so "/docs/" and "/docs" both become "docs". That folding is right for the returned text, but it hides whether the URL was written as a folder. I want to keep that difference, because the two forms should not be treated alike. If "/docs" returned docs/index.html directly, a browser would resolve the relative links in that page against "/" instead of "/docs/", and they would break. The usual answer for "/docs" is a redirect, which is the server's decision and not something this function can express through a path.

I could test whether url_path ends in "/" inside ResolveSiteFile. That would repeat knowledge that the parsing loop already has, and it would miss "/docs/.", which means the same folder. The loop sees each segment and already asks the right question when it decides to skip one. So I move the parsing into an internal ParseUrlPath that returns a small UrlTarget with the folded text and an is_folder flag. The flag is assigned for each segment, so the last segment decides. In "/a//b" the empty middle segment sets it to true and "b" sets it back to false.

SafeRelativePath keeps its signature and becomes a thin wrapper that returns only the text. Its results do not change: the same checks run in the same order, the same segments are skipped or refused, and the segments are joined in the same way. "/" still gives an empty string, and "/a//b/" still gives "a/b". The declaration in the header needs no change, and neither do existing callers of that function.

The index page needs its own resolution step. The folder may be real while the index.html inside it is a symbolic link, so checking the folder's location says nothing about the page. I therefore put canonical and the IsInside comparison into a helper, RealPathInside, and call it first for the named path and then again for the index page. Appending the name to an already resolved folder and returning that would be shorter, but it would skip the condition that the header states for every result, namely that the real location lies inside the real root.

With root "/srv/site" and a file docs/index.html below it, "/docs/" currently yields relative "docs" and real_file "/srv/site/docs", and then nothing, because that is a directory. Under the new lines the target is "docs" with is_folder true, is_directory returns true, and the second lookup gives "/srv/site/docs/index.html", which is a regular file and is returned. For "/docs" the target is again "docs", but is_folder is false, so the directory reaches the is_regular_file check and the answer is still nothing.

A trailing slash after a file name needs care. Today "/page.html/" folds to "page.html" and returns that file if it exists. That is lenient, but somebody may rely on it, and this task gives no reason to change it. The index step therefore requires is_directory as well as is_folder. For "/page.html/" is_directory is false, so the resolved file goes straight to the regular-file check and comes back as before.

The root stays a special case. The present code returns nothing when the folded text is empty, and I keep that test in front of all disk access. The server also resolves files named by its routes, so the page for "/" is probably chosen there, and an index page found here could compete with that choice. I put the reason in a comment, since a reader who sees folders handled would otherwise wonder why "/" is not.

The remaining failures need no new handling. If the folder has no index.html, the third canonical call fails and the result is empty. If index.html is itself a directory, is_regular_file rejects it. An error from is_directory only means that the index step is skipped, and is_regular_file then sets ec afresh before it is read. ContentTypeFor works from the extension of the path it is given, so a returned index.html should be typed like any other HTML page.

Tests should create a folder with an index.html and expect that file for "/docs/", "/docs/." and "/docs//", and nothing for "/docs". They should also cover a folder without an index page, an index.html that links to a file outside the root, and one that links to another page inside it. Two more cases pin what must not move: "/" with an index.html in the root still gives nothing, and "/page.html/" still gives the page.

@@ -1,8 +1,8 @@
 /*
  * Maps a URL path to a file in two stages: the text is checked and folded first, then the result
- * is looked up on disk with links resolved and compared with the real root. The type lookup is
- * separate and works from the extension alone. Every refusal is an empty optional, without a
- * reason.
+ * is looked up on disk with links resolved and compared with the real root. A URL path written as a
+ * folder, like "/docs/", stands for the index page in that folder. The type lookup is separate and
+ * works from the extension alone. Every refusal is an empty optional, without a reason.
  */
 #include "site_paths.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 1024;
+
+// The page that stands for the folder it lies in.
+constexpr const char* kIndexFile = "index.html";
+
+// A URL path after the check of its text.
+struct UrlTarget {
+  std::string relative;    // the folded path below the root; empty for the root itself
+  bool is_folder = false;  // written as a folder: "/docs/" or "/docs/.", but not "/docs"
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -31,14 +40,23 @@
   return root_end == root.end() && file_it != file.end();
 }
 
-}  // namespace
+// The real location of `candidate`, links resolved, or nothing if that is not inside `real_root`.
+std::optional<std::filesystem::path> RealPathInside(const std::filesystem::path& real_root,
+                                                    const std::filesystem::path& candidate) {
+  std::error_code ec;
+  // canonical fails for a path that does not exist, so a missing file or folder ends here.
+  std::filesystem::path real_path = std::filesystem::canonical(candidate, ec);
+  if (ec || !IsInside(real_path, real_root)) return std::nullopt;
+  return real_path;
+}
 
-std::optional<std::string> SafeRelativePath(std::string_view url_path) {
+// Checks and folds the text of a URL path, without looking at the disk.
+std::optional<UrlTarget> ParseUrlPath(std::string_view url_path) {
   if (url_path.empty() || url_path.front() != '/' || url_path.size() > kMaxPathLength)
     return std::nullopt;
   for (unsigned char c : url_path)
     if (c < 0x20 || c == 0x7f || c == '\\') return std::nullopt;
-  std::string relative;
+  UrlTarget target;
   size_t start = 1;
   // A start equal to the size gives one last empty segment, which is skipped: "/a//b/" yields "a",
   // "", "b", "" and so "a/b".
@@ -47,27 +65,41 @@
     if (end == std::string_view::npos) end = url_path.size();
     std::string_view segment = url_path.substr(start, end - start);
     start = end + 1;
-    if (segment.empty() || segment == ".") continue;
+    // Set anew for each segment, so the last one decides.
+    target.is_folder = segment.empty() || segment == ".";
+    if (target.is_folder) continue;
     if (segment.front() == '.') return std::nullopt;  // "..", and hidden names like ".git"
-    if (!relative.empty()) relative += '/';
-    relative += segment;
+    if (!target.relative.empty()) target.relative += '/';
+    target.relative += segment;
   }
-  return relative;
+  return target;
+}
+
+}  // namespace
+
+std::optional<std::string> SafeRelativePath(std::string_view url_path) {
+  std::optional<UrlTarget> target = ParseUrlPath(url_path);
+  if (!target) return std::nullopt;
+  return std::move(target->relative);
 }
 
 std::optional<std::filesystem::path> ResolveSiteFile(const std::filesystem::path& root,
                                                      std::string_view url_path) {
-  std::optional<std::string> relative = SafeRelativePath(url_path);
-  if (!relative || relative->empty()) return std::nullopt;
+  const std::optional<UrlTarget> target = ParseUrlPath(url_path);
+  // The root gives nothing even with an index page in it: what "/" shows is the caller's choice.
+  if (!target || target->relative.empty()) return std::nullopt;
   std::error_code ec;
   // The root is resolved too; otherwise a root reached through a link would never match its own
   // files.
   const std::filesystem::path real_root = std::filesystem::canonical(root, ec);
   if (ec) return std::nullopt;
-  // canonical fails for a path that does not exist, so a missing file ends here.
-  const std::filesystem::path real_file = std::filesystem::canonical(real_root / *relative, ec);
-  if (ec || !IsInside(real_file, real_root)) return std::nullopt;
-  if (!std::filesystem::is_regular_file(real_file, ec) || ec) return std::nullopt;
+  std::optional<std::filesystem::path> real_file =
+      RealPathInside(real_root, real_root / target->relative);
+  // The index page can be a link of its own, so it is resolved and compared like any other file.
+  if (real_file && target->is_folder && std::filesystem::is_directory(*real_file, ec))
+    real_file = RealPathInside(real_root, *real_file / kIndexFile);
+  if (!real_file) return std::nullopt;
+  if (!std::filesystem::is_regular_file(*real_file, ec) || ec) return std::nullopt;
   return real_file;
 }
 
